In the popup menu commands of the test driver, the wait for menus to appear is written out three times, each with its own lambda and its own way of saying how many popups are enough. The key loop in Menu also compares the key's text with "right" a second time, after that text has already been parsed, to decide how to wait. Please state the wait for menus to appear in one place, and let the parsed key carry what the loop needs to know. Keys sent, waits, printed lines, failure messages and exit codes must stay as they are, because test scripts rely on them.

Three places wait for popup menus to show up. Menu starts by waiting until VisibleMenus() is not empty and keeps the result. The key loop waits, after "right", until there are more popups than before. NoMenu waits for any popup and treats success as a failure. All three ask the same question, whether at least some number of menus is visible now, but each one phrases it differently. Two of them also assign menus inside the lambda's return expression, which is easy to misread.

The second awkward spot is the key loop. ParseKey turns the text into a Key with a message and a code, and from then on the text should only matter for the "unknown key" message. Yet the loop goes back to name == L"right" to choose between waiting for a submenu and sleeping 50 ms. The fact that "right" is special therefore lives far from the place where "right" is given its meaning, and the loop body mixes parsing, posting and waiting.

For the waiting I want one helper, WaitForMenus, which takes a timeout and a count. It returns the visible menus as soon as there are at least count of them, or whatever was visible at the last poll when time runs out. Returning the vector rather than a bool suits the callers. Menu needs the handles anyway, and NoMenu only has to ask whether the vector is empty. With a count of 1, an empty result means exactly that the wait timed out.

The submenu case maps onto the same helper by asking for open + 1 menus, since size() > open and size() >= open + 1 are the same condition for a size_t. The count open must still be taken before the key is posted. Otherwise a submenu that opens quickly would already be included, and the wait would run to its timeout looking for yet another popup.

For the key I considered dropping the text comparison in favour of key->code == VK_RIGHT in the loop, but that is wrong on its own. VK_RIGHT is 0x27, which is also the character code of an apostrophe, and a single character is parsed into a WM_CHAR key whose code is that character. Checking both message and code would work, but it is one more rule to remember at the point of use. A bool opensSubmenu in Key, set by ParseKey, is clearer: the named-key branch sets it from known.vk == VK_RIGHT, and the access-key branch always sets it to false.

With the flag in place, posting a key and waiting for its effect can move into a small function, SendKey, which sits next to PostKey. It takes the current menus, posts to the last of them and returns the menus that the next key should use. For a key that opens a submenu, that is the result of WaitForMenus. For any other key it sleeps 50 ms and returns the same list, because today menus is not refreshed after such keys and I do not want to change which window receives the next one.

Take the keys "down,right,return" with one popup open. Today "down" is posted to that popup, followed by the 50 ms sleep. Then "right" finds open equal to 1 and waits until two menus are visible, and "return" goes to the back of the new list. Under the new code "down" has opensSubmenu false and follows the sleeping path with the list unchanged. "right" has it true and calls WaitForMenus with a count of 2, and "return" goes to the back of the list that comes back. For the single key "'", the text is not "right" today, so the loop sleeps. The new code also sleeps, although the code 0x27 equals VK_RIGHT.

The timeout behaviour after "right" deserves care, because the loop ignores the result of that wait. If no submenu opens, menus holds the last poll and the loop moves on to the next key. WaitForMenus returns that same last poll, so this is preserved. If every menu has closed by then, the list is empty and a further key would call back() on an empty vector. That is equally true today, and I leave it alone because a new failure path would be a change of behaviour and not a simplification.

Menu also calls options.TimeoutMs() separately for each wait. Since SendKey needs the value as a parameter, I read it once into a local and use it for the final wait as well. That final wait, for every menu to close, asks the opposite question, so it stays a plain WaitUntil on VisibleMenus().empty().

No option or output line changes, so the commands keep their contract with the scripts. A test should pin down a submenu reached through "right" followed by "return", since that proves the next key goes to the newly opened popup. It is also worth covering both outcomes of NoMenu: "menu=0" when nothing shows during the period, and the failure "a popup menu appeared" when something does.

@@ -22,9 +22,21 @@
   return menus;
 }
 
+// The visible menus as soon as there are at least count of them, or those
+// seen last when timeoutMs have passed.
+std::vector<HWND> WaitForMenus(DWORD timeoutMs, size_t count) {
+  std::vector<HWND> menus;
+  WaitUntil(timeoutMs, [&] {
+    menus = VisibleMenus();
+    return menus.size() >= count;
+  });
+  return menus;
+}
+
 struct Key {
   UINT message; // WM_KEYDOWN for named keys, WM_CHAR for access keys
   WPARAM code;
+  bool opensSubmenu; // another popup shows, and the next key belongs to it
 };
 
 std::optional<Key> ParseKey(const std::wstring& name) {
@@ -35,9 +47,9 @@
                 {L"right", VK_RIGHT},   {L"return", VK_RETURN}, {L"escape", VK_ESCAPE}};
   for (const auto& known : kNames)
     if (name == known.name)
-      return Key{WM_KEYDOWN, known.vk};
+      return Key{WM_KEYDOWN, known.vk, known.vk == VK_RIGHT};
   if (name.size() == 1)
-    return Key{WM_CHAR, static_cast<WPARAM>(name[0])};
+    return Key{WM_CHAR, static_cast<WPARAM>(name[0]), false};
   return std::nullopt;
 }
 
@@ -51,14 +63,27 @@
   PostMessageW(menu, WM_KEYUP, key.code, scan | 1 | (3u << 30));
 }
 
+// Posts the key to the last of the menus, gives it time to work and returns
+// the menus whose last one takes the next key.
+std::vector<HWND> SendKey(const std::vector<HWND>& menus, const Key& key, DWORD timeoutMs) {
+  // Counted before the key is posted: a submenu may open at once.
+  const size_t open = VisibleMenus().size();
+  PostKey(menus.back(), key);
+  if (key.opensSubmenu)
+    return WaitForMenus(timeoutMs, open + 1);
+  Sleep(50);
+  return menus;
+}
+
 } // namespace
 
 // menu --keys k1,k2,...  Waits for a popup menu, prints its rectangle, sends
 // the keys (down, up, left, right, return, escape or one access-key
 // character) and waits for every menu to close.
 int Menu(const Options& options) {
-  std::vector<HWND> menus;
-  if (!WaitUntil(options.TimeoutMs(), [&] { return !(menus = VisibleMenus()).empty(); }))
+  const DWORD timeout = options.TimeoutMs();
+  std::vector<HWND> menus = WaitForMenus(timeout, 1);
+  if (menus.empty())
     return Fail(L"no popup menu appeared");
   RECT r{};
   GetWindowRect(menus.front(), &r);
@@ -71,15 +96,9 @@
     const auto key = ParseKey(name);
     if (!key)
       return Fail(L"unknown key " + name);
-    const size_t open = VisibleMenus().size();
-    PostKey(menus.back(), *key);
-    // Opening a submenu shows another popup; the next key belongs to it.
-    if (name == L"right")
-      WaitUntil(options.TimeoutMs(), [&] { return (menus = VisibleMenus()).size() > open; });
-    else
-      Sleep(50);
+    menus = SendKey(menus, *key, timeout);
   }
-  if (!WaitUntil(options.TimeoutMs(), [] { return VisibleMenus().empty(); }))
+  if (!WaitUntil(timeout, [] { return VisibleMenus().empty(); }))
     return Fail(L"the menu is still open");
   PrintLine("closed=1");
   return 0;
@@ -88,7 +107,7 @@
 // no-menu --for ms  Succeeds when no popup menu shows during that time.
 int NoMenu(const Options& options) {
   const DWORD period = static_cast<DWORD>(options.Number(L"for").value_or(1000));
-  if (WaitUntil(period, [] { return !VisibleMenus().empty(); }))
+  if (!WaitForMenus(period, 1).empty())
     return Fail(L"a popup menu appeared");
   PrintLine("menu=0");
   return 0;
